When an application has several live instances, requests should rotate among those that are still working. Today an instance that has stopped announcing itself keeps its full share of turns until it expires, although a healthy one may stand beside it. When an instance leaves or joins, the rotation can also jump, so that one instance is skipped or served twice in a row. Please prefer instances heard from within half the stale period, fall back to the silent ones if no other is left, and keep the order of turns when the set of instances changes.

The turn is decided in PickLocked. It drops the stale instances, then indexes the vector with `entry.next++ % entry.instances.size()`. The counter only rises, and the modulo turns it into a position. That gives a clean rotation while the vector keeps its size and every instance in it works, but it goes wrong once an instance falls silent.

The first weakness is that an instance is either live or gone, with nothing in between. DropStale erases it only when `now - l.last_seen > stale_after_`, and stale_after_ is five seconds by default. A process that crashes without its "U" datagram, or that hangs, therefore keeps getting turns for up to five seconds. The server does call Forget on an instance, probably after a failed connection, but a hung process may still accept connections, so that call is no complete answer.

The second weakness is that the counter knows nothing about positions. When an element is erased, the later ones move down by one and the divisor shrinks, but `next` stays as it was. The instance that gets the following turn is then a matter of arithmetic. Falling silent ends in exactly such an erasure, so it makes sense to settle both parts together: the healthy instances should share the turns evenly while the silent one is still present and also after it has gone.

Take ports 1001, 1002 and 1003, with one pick already made. That pick returned 1001 and left `next` at 1. Now 1001 sends "U". Under the present lines the vector holds 1002 and 1003, and 1 % 2 selects 1003, so 1002 loses its turn. With the new lines, the removal sees that one erased element stood before the turn and lowers `next` to 0, so the following pick returns 1002 and the one after it 1003.

For silence, take 1001 last heard from 3 seconds ago and 1002 heard from half a second ago, with the default period. Today both are within five seconds, so picks alternate between them. Under the new rule, 1001 is past the 2.5 second mark and 1002 is not, so each pick at that moment returns 1002. If 1001 announces itself again, Apply refreshes its last_seen and it takes turns again at once, since being overdue is computed on each pick and stored nowhere.

I could simply shorten stale_after_, but that would be the wrong trade. A lone instance that misses a few datagrams under load would then vanish, and the application would look as if it were not running. Preferring one instance over another is much milder than declaring one dead. For the same reason, when every instance is overdue, the pick falls back to the plain rotation and still returns something. WaitForInstance goes through PickLocked too, so a single overdue instance still ends a wait immediately.

Half of stale_after_ is a judgement. It scales with whatever period the constructor receives, so a directory built with a short period behaves consistently. I do not know the announcement interval of every application, and it still has to be checked that it is normally well below 2.5 seconds. If some application announces more slowly, its instances are overdue for part of each interval. The cost is then a less even share, not a failed lookup, because the fallback remains.

To keep the order through removals, `next` has to mean a position instead of a count. After a pick I set it to the chosen index plus one, and I wrap it with the modulo only when it is read. Storing the wrapped value would be tidier, but it would change a case that works well today. With a single instance, one pick leaves `next` at 1, and if a second instance joins then, it gets the following turn. Wrapping early would reset `next` to 0 and serve the first instance twice running.

Joining needs no code of its own under this meaning, because Apply appends the newcomer to the end and the position stays valid. Today it can go wrong: with two instances and three picks made, the counter is 3, and a third instance joining makes 3 % 3 equal 0, so the first instance is served twice in a row. With a position, `next` is 1 after the third pick, and the second instance follows as it should.

Instances are erased in three places: DropStale, the "U" branch of Apply, and Forget. If even one of them skipped the adjustment, `next` could end up beyond the end of the vector, and the adjustment itself would then read past it. So all three go through one helper, which counts the erased elements before the turn, lowers `next` by that number and erases. If the instance whose turn it is leaves, the position stays and now points to its successor, or wraps to the first one if it was the last. The helpers are templates because Entry and Live are private to AppDirectory, and this keeps the class declaration unchanged.

The choice itself scans from `next` for at most one full round and returns the first instance that is not overdue. PickLocked has to read the clock once and use that same `now` both for DropStale and for the overdue check, so that the two judgements agree. The scan is linear in the number of instances of one ProgID, which is the same order of work that DropStale already does on every pick. The return value of Apply and its notification of waiters do not depend on any of this.

Tests should pin down the example with three ports, once with "U" and once with Forget, since these are separate paths to the same adjustment. Another should build a directory with a short stale period, announce 1001, wait for more than half of that period, announce 1002, and expect 1002 from several picks. The same setup without 1002 should still return 1001, which guards the fallback. The last case worth having is a joining instance after an odd number of picks. The timed tests need generous margins, because a slow machine could otherwise carry an instance past the full period.

@@ -2,7 +2,9 @@
  * Turns UDP announcements and registry values into lookups for applications. ParseAnnouncement
  * checks a datagram, and Apply then adds, refreshes or removes the matching instance in a map
  * keyed by lower-case ProgID. Pick, WaitForInstance and Snapshot read that map and discard expired
- * instances on the way, so no background sweep is needed. One mutex guards the map, and Apply
+ * instances on the way, so no background sweep is needed. Instances of one ProgID take turns; one
+ * that has been silent for a while is passed over as long as another still announces itself, and
+ * the turns go on in order when an instance leaves or joins. One mutex guards the map, and Apply
  * wakes waiters when the set of instances changes. The two registration functions are separate and
  * touch none of this state.
  */
@@ -30,6 +32,40 @@
   std::string_view value = rest.substr(0, end);
   rest.remove_prefix(end + 1);
   return value;
+}
+
+// An instance that has been silent for longer than the stale period divided by this is overdue: it
+// still counts as live, but an instance that is not overdue is preferred to it.
+constexpr int kOverdueDivisor = 2;
+
+// The two functions below are templates because the entry type is private to AppDirectory. In an
+// entry, `next` is the index at which the search for the next turn starts. It is at most the number
+// of instances. It equals that number after the last instance was served, so that an instance
+// joining at that moment gets the next turn.
+
+// Erases the instances for which `gone` holds. The turn stays with the instance that had it, or
+// passes to the one after it when that instance is itself erased.
+template <typename Entry, typename Predicate>
+void RemoveInstances(Entry& entry, const Predicate& gone) {
+  std::size_t gone_before_turn = 0;
+  for (std::size_t i = 0; i < entry.next; ++i) {
+    if (gone(entry.instances[i])) ++gone_before_turn;
+  }
+  entry.next -= gone_before_turn;
+  std::erase_if(entry.instances, gone);
+}
+
+// The index of the instance to serve now: the first one from `next` on, wrapping around, that is
+// not overdue. When all are overdue, it is simply the one whose turn it is. The entry must hold at
+// least one instance.
+template <typename Entry, typename Predicate>
+std::size_t IndexOfTurn(const Entry& entry, const Predicate& overdue) {
+  const std::size_t count = entry.instances.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (entry.next + step) % count;
+    if (!overdue(entry.instances[index])) return index;
+  }
+  return entry.next % count;
 }
 
 }  // namespace
@@ -86,8 +122,7 @@
 }
 
 void AppDirectory::DropStale(Entry& entry, Clock::time_point now) {
-  std::erase_if(entry.instances,
-                [&](const Live& l) { return now - l.last_seen > stale_after_; });
+  RemoveInstances(entry, [&](const Live& l) { return now - l.last_seen > stale_after_; });
 }
 
 // A port identifies an instance within its ProgID, so a repeated "R" for that port refreshes the
@@ -112,7 +147,8 @@
       it->last_seen = now;
     }
   } else if (it != entry.instances.end()) {
-    entry.instances.erase(it);
+    // Not a plain erase, so that the turns of the other instances stay in order.
+    RemoveInstances(entry, same);
     changed = true;
   }
   // The lookup above creates an entry even for a "U" of an unknown ProgID. Removing empty ones
@@ -127,15 +163,21 @@
   const auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
   Entry& entry = it->second;
-  DropStale(entry, Clock::now());
+  const auto now = Clock::now();
+  DropStale(entry, now);
   if (entry.instances.empty()) {
     entries_.erase(it);
     return std::nullopt;
   }
-  // The counter keeps rising and the modulo picks the turn: with three instances, counts 0, 1, 2,
-  // 3 give indexes 0, 1, 2, 0.
-  const Instance chosen = entry.instances[entry.next++ % entry.instances.size()].instance;
-  return chosen;
+  // A process that died or hangs stops announcing itself well before it counts as stale. Until
+  // then it gets a turn only when no other instance has been heard from more recently than that.
+  const auto overdue = [&](const Live& l) {
+    return now - l.last_seen > stale_after_ / kOverdueDivisor;
+  };
+  // With three instances, none or all of them overdue, successive calls give indexes 0, 1, 2, 0.
+  const std::size_t index = IndexOfTurn(entry, overdue);
+  entry.next = index + 1;
+  return entry.instances[index].instance;
 }
 
 std::optional<Instance> AppDirectory::Pick(std::string_view prog_id) {
@@ -169,7 +211,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = entries_.find(text::LowerAscii(prog_id));
   if (it == entries_.end()) return;
-  std::erase_if(it->second.instances, [&](const Live& l) { return l.instance.port == port; });
+  RemoveInstances(it->second, [&](const Live& l) { return l.instance.port == port; });
   if (it->second.instances.empty()) entries_.erase(it);
 }
 
